The random number tests should hold longer runs of draws to the generator's definition. Today the check of the widest integer range asks only that each result is at least 1, and the real-number test compares `drand()` with a single raw output. A wrong divisor, a missed rejection or a drifting state could slip through such checks, although a saved seed is meant to reproduce a sequence exactly. Please have raw outputs, state words, ranged integers, uniform reals and normal deviates checked over long runs against values computed independently of the generator under test, including a range where rejection is frequent.

The weakest check here is the one on the widest range. After `initrandom(78)` it draws a hundred values from `irand(1, 2147483647)` and asks only that each is at least 1. An `irand` that divides by the wrong width, or that clamps an overshooting quotient instead of drawing again, can still satisfy it. The check constrains the set of possible results, but it says nothing about which result belongs to which raw output.

The real-number test has a related limit. It takes one `raw` value from `CombTaus()`, restores the state, and compares `drand()` with `raw * 4.656612873e-10`. That pins the scale factor for one draw, but the raw value comes from the program's own generator, so an error in the step itself moves both sides together. The test needs raw values that come from somewhere else, and more than one of them.

The ingredients for that are already present. `StepFirst` and `StepSecond` state the two component recurrences directly, with masks of 31 and 29 bits. The raw output is the first word XOR the second word shifted left by two. I combine them in a small `ReferenceGenerator` that holds its own two words, so advancing it never touches the global state behind `CombTaus()`. It starts at `kInitialI1` and `kInitialI2` unless a test supplies other words.

Another way is to paste in longer tables of expected numbers. Such tables would pin the sequence, but a mismatch in them tells a reader nothing about the rule that was broken, and each new range needs its own table. A reference written from the definition covers any start and any range, and the iteration number in the failure message shows where the two sequences part.

For ranged integers, the reference divides the raw output by `2147483647 / values`, where `values` is the number of integers in the range, and draws again while the quotient is not below `values`. This agrees with the existing comment that the widest range accepts every raw output but the largest: with 2147483647 values the width is 1, and only the quotient 2147483647 is too big. The sum `high - low + 1` fits in `int32_t` for the ranges I use, because `irand` is documented to take at most 2147483647 values.

The range 0 to 1073741824 matters most, because its width is also 1 and just under half of the raw outputs are rejected. From the initial words, the first two raw outputs are 1251185032 and 1000010531. The first exceeds the range, so the correct result is 1000010531 after two steps. An implementation that clamps would return 1073741824 after one step. The present lower-bound check on the widest range has no means of noticing that kind of mistake, whereas the new comparison fails on the first draw.

An ordinary range behaves as expected too. For -1000 to 1000 there are 2001 values and the width is 1073205, so the raw output 1251185032 gives the quotient 1165 and the result 165. A range test that looks only at the bounds would accept 164 or 166 just as readily. The new test requires 165, and after a thousand draws it also compares the state words, so an extra or missing step shows up even if it happens after the last result is computed.

The raw steps deserve their own test, since the other comparisons rest on them. I compare both the output and the state after each step, because two wrong words can in principle cancel in the XOR. Besides the initial position I start from (1, 0x1FFFFFFE) and from both words at their largest values, where the shifts push the most bits past the masks. If this test passes and the range test fails, the fault is in `irand` and not in the recurrence.

For reals, the loop draws `drand()` and `frand()` alternately, each against the next reference output. `drand()` keeps the exact comparison that the single draw already uses, and `frand()` gets a tolerance of 1e-6 because it is computed in single precision. The alternation also shows that each function consumes one step, since an extra step in either would put the following draw out of line. The `setrangen2` call that follows restores `start`, so the rest of that test begins from the same position as before.

For the normal deviate, each `dgauss()` is compared with `BoxMuller` of the next two reference outputs. I draw them into separate variables because the evaluation order of function arguments is unspecified. I use a tolerance of 1e-12 instead of a comparison in units of the last place, because near a zero of the cosine a tiny rounding difference in the angle becomes a large relative one. The loop does not model the redraw after a zero first output. Such an output has a chance of about one in two billion per draw, and the `PlaceNextOutput(0)` case directly below already forces it.

@@ -25,6 +25,28 @@
   const uint32_t b = (((s << 2) ^ s) & 0x1FFFFFFFu) >> 12;
   return ((s << 17) ^ b) & 0x1FFFFFFFu;
 }
+
+// The whole generator in reference form, with a state of its own apart from the program's.
+struct ReferenceGenerator {
+  uint32_t first = kInitialI1, second = kInitialI2;
+
+  int32_t Next() {
+    first = StepFirst(first);
+    second = StepSecond(second);
+    return static_cast<int32_t>(first ^ (second << 2));
+  }
+  // The raw output divided by the width of one value's share; a quotient past the range is redrawn.
+  int32_t InRange(int32_t low, int32_t high) {
+    const int32_t values = high - low + 1;
+    const int32_t width = 2147483647 / values;
+    int32_t quotient = Next() / width;
+    while (quotient >= values) quotient = Next() / width;
+    return low + quotient;
+  }
+  std::pair<int32_t, int32_t> Words() const {
+    return {static_cast<int32_t>(first), static_cast<int32_t>(second)};
+  }
+};
 
 // The first component's step is linear over GF(2); solves StepFirst(x) = target for x by Gaussian
 // elimination, so that a test can place a chosen raw output next in the sequence.
@@ -89,6 +111,19 @@
   setrangen2(kInitialI1, kInitialI2);
   EXPECT_NEAR(drand(), 0.58262843265161, 5e-15);
   EXPECT_NEAR(drand(), 0.46566619117902, 5e-15);
+}
+
+TEST(Random, StepsMatchTheReference) {
+  const std::pair<uint32_t, uint32_t> starts[] = {
+      {kInitialI1, kInitialI2}, {1u, 0x1FFFFFFEu}, {0x7FFFFFFFu, 0x1FFFFFFFu}};
+  for (const auto& start : starts) {
+    setrangen2(static_cast<int32_t>(start.first), static_cast<int32_t>(start.second));
+    ReferenceGenerator reference{start.first, start.second};
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(CombTaus(), reference.Next()) << i;
+      ASSERT_EQ(State(), reference.Words()) << i;
+    }
+  }
 }
 
 TEST(Random, SeedOneAndTheDegenerateSeeds) {
@@ -173,6 +208,22 @@
   // The widest range that fits: every raw output but the largest is accepted.
   initrandom(78);
   for (int i = 0; i < 100; ++i) EXPECT_GE(irand(1, 2147483647), 1);
+}
+
+TEST(Random, RangedDrawsMatchTheReference) {
+  // In the last range nearly half of the raw outputs are rejected.
+  const std::pair<int32_t, int32_t> ranges[] = {
+      {0, 9}, {-1000, 1000}, {1, 2147483647}, {0, 1073741824}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.first << " .. " << range.second);
+    setrangen2(kInitialI1, kInitialI2);
+    ReferenceGenerator reference;
+    for (int i = 0; i < 1000; ++i) {
+      const int32_t expected = reference.InRange(range.first, range.second);
+      ASSERT_EQ(irand(range.first, range.second), expected) << i;
+    }
+    EXPECT_EQ(State(), reference.Words());
+  }
 }
 
 TEST(Random, DrawOutsideARangeIsTheLoopOfDraws) {
@@ -223,6 +274,13 @@
   const int32_t raw = CombTaus();
   setrangen2(start.first, start.second);
   EXPECT_EQ(drand(), raw * 4.656612873e-10);
+  // A longer run, the two precisions in turn, against the reference's raw outputs.
+  setrangen2(kInitialI1, kInitialI2);
+  ReferenceGenerator reference;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(drand(), reference.Next() * 4.656612873e-10) << i;
+    ASSERT_NEAR(frand(), reference.Next() * 4.656612873e-10, 1e-6) << i;
+  }
   setrangen2(start.first, start.second);
   const float single = frand();
   EXPECT_GE(single, 0.0f);
@@ -252,6 +310,15 @@
   dgauss();
   EXPECT_EQ(State(), afterTwo);
 
+  // A longer run, each deviate from the next two raw outputs of the reference.
+  setrangen2(kInitialI1, kInitialI2);
+  ReferenceGenerator reference;
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t u1 = reference.Next();
+    const int32_t u2 = reference.Next();
+    ASSERT_NEAR(dgauss(), BoxMuller(u1, u2), 1e-12) << i;
+  }
+
   PlaceNextOutput(0);
   const auto start = State();
   EXPECT_EQ(CombTaus(), 0);
